InsertImage honours kNeutralAdjustments: the pictures go into storage without the caller's adjustments, while the image record is still handed those adjustments. StoreImageAt and UpdateImage take the same flags argument but silently ignore that bit, so a caller that replaces an image, or stores one under a fixed number, cannot ask for unadjusted pictures.

Please make StoreImageAt and UpdateImage honour the flag the way InsertImage does, and state in the file what each of the three flags means. Calls that do not set the flag must behave as they do now, and InsertImage must not change.

StoreImageAt, InsertImage and UpdateImage share a shape. Each takes a flags word and an ImageAdjustments, stores the pictures through StoreNewImagePictures, and then passes the resulting id and key to a function that makes or updates the record. Each of them decodes the flags on its own. All three test kKeepAsFile and kUnreducedDraft, but only InsertImage tests kNeutralAdjustments, and there it passes a default ImageAdjustments to StoreNewImagePictures instead of the caller's.

The other two pass the caller's adjustments to StoreNewImagePictures whatever the flags say. The bit is neither rejected nor reported. A caller whose picture should go into storage as it is gets that on insertion, but on replacement the adjustments are handed over for the stored pictures after all. That matters most for a picture that already carries its adjustments, because they are then probably applied a second time.

A concrete case is UpdateImage with flags 5, which is kKeepAsFile plus kNeutralAdjustments, and adjustments that brighten the picture. At present keepAsFile is true, the draft is reduced, and StoreNewImagePictures receives the brightening. With the new code the first two values are the same, but StoreNewImagePictures receives ImageAdjustments(). StoreImageRecordAt receives the brightening in both cases. With flags 1 the bit of value 4 is clear, so the caller's adjustments reach both calls, exactly as they do today.

The smallest solution is to repeat InsertImage's conditional expression in the other two functions. I prefer not to, because separate decoding in each function is how the difference could arise in the first place. Instead, one local function, storingOptions, turns the flags and adjustments into a small struct, and all three functions read keepAsFile, reduceDraft and the picture adjustments from it. Passing the flags on to StoreNewImagePictures would also work, but that is a member function, so its declaration in the class would have to change too. A struct and a function in the anonymous namespace stay within this file.

The point to get right is that there are two sets of adjustments. The member of StoringOptions is what the pictures are made with, while the record functions must go on receiving the caller's own adjustments parameter. InsertImage already makes this distinction, and it is what keeps the caller's values available to a record whose image is kept as a file. If I passed options.adjustments to the record function as well, InsertImage would change and the adjustments would be lost, so the comment on the struct states the difference. The struct holds ImageAdjustments by value, because a reference member could not safely hold the default-constructed object.

Some neighbouring cases need no special treatment. UpdateImage still looks up the image by number before it writes anything, so an absent image fails as early as it does now. When source.picture is empty, the image storage writes no picture, so the flag has nothing to act on. The other two flags combine freely with this one: flags 6 gives an unreduced draft made with neutral adjustments. I also describe the three flags beside their constants, since nothing there says what they mean.

The visible change for callers is limited to StoreImageAt and UpdateImage with the bit of value 4 set: their stored pictures are now made without the adjustments. Any caller that already passes that bit to either function most likely expects this, since the bit has no effect there today, but the call sites still have to be checked for one that reuses an insertion's flags without meaning it.

A test should replace an image through UpdateImage with flags 5 and adjustments that visibly alter the picture, then check that the stored draft matches an unadjusted one and that the image still reports the given adjustments. The same check belongs on StoreImageAt, once for a free number and once for a number already taken. Repeating both calls with flags 1 should give an adjusted draft, and InsertImage with flags 5 should give the same result as before, which guards the shared decoding.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The flags of StoreImageAt, InsertImage and UpdateImage: the image stays an outside file (only a
+// draft is stored); the draft keeps its full size; the pictures are stored without the adjustments.
 constexpr UINT32 kKeepAsFile = 1, kUnreducedDraft = 2, kNeutralAdjustments = 4;
 constexpr int kSavedKinds[] = {kIndividualImages, -1};
+
+// What the flags of a call say about storing its pictures. The adjustments are those the pictures
+// are made with; the image's record is given the caller's own.
+struct StoringOptions {
+    bool keepAsFile;
+    bool reduceDraft;
+    ImageAdjustments adjustments;
+};
+
+StoringOptions storingOptions(UINT32 flags, const ImageAdjustments &adjustments)
+{
+    return {bool(flags & kKeepAsFile), !(flags & kUnreducedDraft),
+            (flags & kNeutralAdjustments) ? ImageAdjustments() : adjustments};
+}
 
 // The record keeps an image's separate mask file in its name text.
 CString &maskFileOf(CImageRecord &record)
@@ -274,10 +290,10 @@
 CString CTheDocumentGQV::StoreImageAt(int kind, int number, const ImageSource &source, UINT32 flags,
                                       const ImageAdjustments &adjustments)
 {
-    const bool keepAsFile = flags & kKeepAsFile;
+    const StoringOptions options = storingOptions(flags, adjustments);
     const StoredPictures stored =
-        StoreNewImagePictures(kind, source, keepAsFile, !(flags & kUnreducedDraft), adjustments);
-    return StoreImageRecordAt(kind, number, stored.id, stored.key, source, bool(source.picture), keepAsFile,
+        StoreNewImagePictures(kind, source, options.keepAsFile, options.reduceDraft, options.adjustments);
+    return StoreImageRecordAt(kind, number, stored.id, stored.key, source, bool(source.picture), options.keepAsFile,
                               adjustments, false);
 }
 
@@ -286,11 +302,11 @@
 CString CTheDocumentGQV::InsertImage(int kind, int position, const ImageSource &source, UINT32 flags,
                                      const ImageAdjustments &adjustments)
 {
-    const bool keepAsFile = flags & kKeepAsFile;
+    const StoringOptions options = storingOptions(flags, adjustments);
     const StoredPictures stored =
-        StoreNewImagePictures(kind, source, keepAsFile, !(flags & kUnreducedDraft),
-                              (flags & kNeutralAdjustments) ? ImageAdjustments() : adjustments);
-    return InsertImageAt(kind, position, stored.id, stored.key, source, bool(source.picture), keepAsFile, adjustments);
+        StoreNewImagePictures(kind, source, options.keepAsFile, options.reduceDraft, options.adjustments);
+    return InsertImageAt(kind, position, stored.id, stored.key, source, bool(source.picture), options.keepAsFile,
+                         adjustments);
 }
 
 // Stores the pictures, then replaces those of the image numbered index + 1 and its files;
@@ -300,10 +316,10 @@
 {
     // An absent image fails before any picture is written, so no storage is left behind.
     GetImagesList(kind).GetByNumber(index + 1, kImageListGroup);
-    const bool keepAsFile = flags & kKeepAsFile;
+    const StoringOptions options = storingOptions(flags, adjustments);
     const StoredPictures stored =
-        StoreNewImagePictures(kind, source, keepAsFile, !(flags & kUnreducedDraft), adjustments);
-    return StoreImageRecordAt(kind, index + 1, stored.id, stored.key, source, bool(source.picture), keepAsFile,
+        StoreNewImagePictures(kind, source, options.keepAsFile, options.reduceDraft, options.adjustments);
+    return StoreImageRecordAt(kind, index + 1, stored.id, stored.key, source, bool(source.picture), options.keepAsFile,
                               adjustments, true);
 }
 
